The keyword migration preview and result accept negative counts. An answer with a keyword count of -3, or with -1 keywords added, is read without complaint, and that number is handed on as if it meant something.

A count below zero in either answer should make the whole answer fail to read, in the same way a missing or mistyped key does. This applies to the preview totals, the count of each context and the five counts of a result. The error should name the key and carry the offending number. Counts of zero or more must read as they do today.

The counts in both answers are read with in.required<int>. That call is strict about the key being there, about null and about the JSON type, but it accepts any number that fits an int. A negative number is therefore a perfectly good value to MigrationContextPreviewDto, KeywordMigrationPreviewDto and KeywordMigrationResultDto. Every int in these three objects is the size of a set of keywords, notes or tags, so a value below zero can only mean that the answer is wrong.

These readers already prefer failing to passing on something doubtful. The comment on the preview says that both totals are required although the mapper drops them, so that a preview without them fails instead of showing up incomplete. A total of -3 deserves the same treatment as a missing total. For that reason I also check the numbers that the mapper does not keep, namely the two preview totals and the two copy counts, and not just the ones that travel further.

JsonIn offers a form of required that takes a reader function instead of a type, and that is the natural place for the rule. A file-local readMigrationCount reads the int through fromJsonValue<int>, throws a FormatError if it is negative and returns it otherwise. Because required calls the function, missing keys and null are still handled before it runs, and the key is put into the error path on the way out. Checking the fields after the object is built would mean naming each key a second time and attaching the path by hand. Changing the general integer reader is wrong, because other wire objects may well hold legitimate negative numbers.

Take a preview whose second context has a keyword_count of -3. Today it reads successfully, and that context ends up with keywordCount equal to -3. With the new reader the whole preview fails with "Expected a count of zero or more.", the source is -3, and the path should be contexts[1].keyword_count, since the list reader adds the index and the outer required adds contexts. A result with added 4, duplicate 0 and rejected 1 gives the same three numbers before and after, because zero is allowed.

Fractions need a decision. The integer reader truncates toward zero, so 2.7 is read as 2 and -0.5 as 0. I test the truncated int, which means -0.5 keeps reading as 0 and only numbers that really come out below zero are refused. For the source of the error I use the JSON text of the value and not the int. For -2.5 the error then carries -2.5, which is more useful to someone comparing it with the answer than the truncated -2.

Refusing a result has a cost that refusing a preview does not have: by the time the result arrives, the run has probably taken place, so the caller sees an error after a migration that may have moved keywords. The reader already behaves this way when one of the six keys is missing, and a made-up outcome would be worse than an error. I therefore keep one rule for both answers instead of being lenient with the result.

I considered comparing the counts with each other as well, for instance compatible_keyword_count with keyword_count. That would rest on an assumption about how the service computes its totals, which still has to be checked, whereas a count below zero is wrong under any reading. I leave such comparisons out. No declaration changes: the fields stay plain ints, and the keys and their order in the objects are untouched.

Tests should pin down a negative value for each of the eight counts, one at a time, and check the field path and the source of the FormatError. One case should place the bad count inside the contexts list so that the index in the path is covered. Beside these, an answer with all counts at zero must still read, -0.5 must give 0, and a string in place of a count must still fail as a mistyped value, because that check stays with fromJsonValue<int> and runs before the comparison.

@@ -2,6 +2,23 @@
 #include "entities/research/keyword_migration_dtos.h"
 
 namespace qv {
+
+namespace {
+
+// Reads one count of a preview or a result. The plain integer reader takes any number that fits an
+// int, but nothing can be counted below zero, so a negative count fails the whole answer like a
+// mistyped key does. The check comes after the truncation toward zero, so -0.5 still reads as 0;
+// the error carries the number as it was before the truncation.
+int readMigrationCount(const Json& value) {
+  const int count = fromJsonValue<int>(value);
+  if (count < 0) {
+    throw FormatError(QStringLiteral("Expected a count of zero or more."),
+                      QString::fromUtf8(jsonText(value)));
+  }
+  return count;
+}
+
+}  // namespace
 
 // Names the two apps only; the contexts and how they pair up come back in the answer.
 Json KeywordMigrationPreviewRequestDto::toJson() const {
@@ -12,26 +29,28 @@
 }
 
 // The destination context and the reason may be absent. The other keys are required, so a context
-// without a counterpart must still say so through "compatible".
+// without a counterpart must still say so through "compatible". A negative keyword count fails,
+// and with it the preview that holds the context.
 MigrationContextPreviewDto MigrationContextPreviewDto::fromJson(const Json& json) {
   JsonIn in(json);
   return {.sourceContextUuid = in.required<QString>("source_context_uuid"),
           .storefront = in.required<QString>("storefront"),
           .platform = in.required<QString>("platform"),
-          .keywordCount = in.required<int>("keyword_count"),
+          .keywordCount = in.required("keyword_count", readMigrationCount),
           .destinationContextUuid = in.optional<QString>("destination_context_uuid"),
           .compatible = in.required<bool>("compatible"),
           .reason = in.optional<QString>("reason")};
 }
 
 // Both totals are required although the mapper drops them, so a preview without them fails to read
-// instead of showing up incomplete. The contexts keep the order of the answer.
+// instead of showing up incomplete. For the same reason a negative total fails too. The contexts
+// keep the order of the answer.
 KeywordMigrationPreviewDto KeywordMigrationPreviewDto::fromJson(const Json& json) {
   JsonIn in(json);
   return {.temporaryAppUuid = in.required<QString>("temporary_app_uuid"),
           .destinationTrackedAppUuid = in.required<QString>("destination_tracked_app_uuid"),
-          .keywordCount = in.required<int>("keyword_count"),
-          .compatibleKeywordCount = in.required<int>("compatible_keyword_count"),
+          .keywordCount = in.required("keyword_count", readMigrationCount),
+          .compatibleKeywordCount = in.required("compatible_keyword_count", readMigrationCount),
           .contexts = in.required<QList<MigrationContextPreviewDto>>("contexts")};
 }
 
@@ -58,14 +77,16 @@
 }
 
 // All six keys are required. The mapper keeps only added, duplicate and rejected, so callers that
-// need the copy counts or the deletion flag must take them from this object.
+// need the copy counts or the deletion flag must take them from this object. None of the five
+// counts may be negative, the two copy counts included. An error here speaks of the answer only:
+// the run itself may have taken place.
 KeywordMigrationResultDto KeywordMigrationResultDto::fromJson(const Json& json) {
   JsonIn in(json);
-  return {.added = in.required<int>("added"),
-          .duplicate = in.required<int>("duplicate"),
-          .rejected = in.required<int>("rejected"),
-          .notesCopied = in.required<int>("notes_copied"),
-          .tagsCopied = in.required<int>("tags_copied"),
+  return {.added = in.required("added", readMigrationCount),
+          .duplicate = in.required("duplicate", readMigrationCount),
+          .rejected = in.required("rejected", readMigrationCount),
+          .notesCopied = in.required("notes_copied", readMigrationCount),
+          .tagsCopied = in.required("tags_copied", readMigrationCount),
           .temporaryAppDeleted = in.required<bool>("temporary_app_deleted")};
 }
 
